The session's frame statistics should describe the frames that were shown. Today the first frame after the window regains focus carries the whole time spent in the background, and the very first frame carries whatever happened between Open and the first Step. Encoding a screenshot counts as frame and drawing time, while error card frames are counted without any time, which pulls the means down. The means, the worst frame, the debug overlay and the frame time log should leave out the background, start-up and screenshot writing time. The card's frames should count with their own times in the session statistics, so that the figures can be trusted.

The frame time in Step is the distance between two readings of the steady clock. `previous` is set after each present, and the next frame's length is `now - s.previous`. That is sound as long as steps follow each other directly, but several things can happen between two presents that are not part of any frame, and the present code has no way to tell them apart.

The clearest case is the background wait. When the window has no focus, Step raises `backgroundWaits`, calls `SDL_WaitEventTimeout` for at most 100 ms and returns true. It does not touch `previous`, so when focus comes back, the first real frame is measured from the last present before the player switched away. Its length then goes into `sumFrame`, `worstFrameMs`, the overlay and the current logged second.

Suppose a run has 1000 frames of 16 ms each, and the player is away for 30 seconds before one of them. Under the present lines that frame measures about 30016 ms, so the worst frame reads about 30016 ms and the mean comes to about 46 ms. Nothing in the game was slow. With the time away left out, the mean is about 16 ms and the worst frame is an ordinary one.

The frame time log suffers in the same way, because it fires when `now - s.secondStart` reaches one second, and that span also runs on through the background. If 20 frames of 16 ms had been gathered before the switch, the next line reports 21 frames with a mean of about 1445 ms. I want the log to wait until the measured frames themselves add up to a second. In an undisturbed run this is the same moment as before, since `secondStart` and `previous` are both set to `now` at a reset and the frame lengths add up to exactly that span.

The first frame has a related problem. Open sets `previous` as its last act, so anything the caller does before the first Step lands in frame one. Loading a scene or running a script in the window probably both happen there. A first frame has no earlier present to measure from, so it should be measured from the start of its own step.

Both cases come down to one rule: a frame starts where the previous frame ended, unless there is no previous frame to follow. I therefore put the measuring into a small class, `FrameTimes`, with `Begin`, `Pause`, `LeaveOut` and `End`. Step calls `Begin` every time, and the call does nothing while frames follow each other. `Pause` after a background wait makes the next `Begin` start afresh. Consecutive waits need no special handling, because each one pauses again.

The simpler alternative is to write `s.previous = Steady::now()` after the wait. It would mend the means, but `secondStart` would need its own correction, and so would every further kind of time that belongs to no frame. The sums are already spread over Impl, Open, Step and stats, so gathering them in one place makes the rule something a reader can check.

Screenshots are a different case, because the time falls inside a frame. `WriteWantedShot` runs within Draw, ahead of the point where `renderSeconds` is taken, so the PNG encoding counts both as drawing time and as frame time. An automated run that asks for an exit screenshot may well report that encoding as its worst frame. I have `WriteWantedShot` measure the write, pass it to `LeaveOut` and also return it, so that the drawing code can subtract the same amount from its own time.

Only `WritePng` is left out, not `ReadFramebuffer`. Reading the framebuffer makes the driver finish the drawing it has queued, and on a software driver that can be most of the frame's real cost. If the readback were excluded too, a frame with a screenshot would look faster than the same frame without one. A failed write is left out just like a successful one, since its time is no more a part of the frame.

The error card has the opposite defect. StepError raises `stats.frames` but adds nothing to `sumFrame` or `sumRender`, and stats divides both sums by `out.frames`. After 100 game frames of 16 ms and 300 frames of the card, the reported mean is 4 ms, a speed at which nothing ever ran. If the card's frames also take 16 ms, the correct answer is 16 ms.

I considered dividing by the game's frames alone, but the declaration of stats promises means over every frame stepped. Timing the card's frames keeps that promise and lets a single function, `CountFrame`, raise the frame count and close the measurement together, so the two cannot drift apart again. The card also sets `renderSeconds` from its own drawing, because otherwise it would hold the value of the last game frame. The frame time log and the overlay remain Step's business, so the card does not start writing log lines.

The order of calls matters in a few places. `Begin` has to come before the branch into StepError, because the card's frames are measured too. The value returned by `WriteWantedShot` has to be stored before the clock is read for `renderSeconds`, as the operands of a single subtraction have no guaranteed order. `Begin` also clears any time left out while nothing was being measured.

What callers use keeps its shape. The benchmarks step the session and read its stats, and the smoke test checks `screenshotWritten`; that flag is set under the same condition as now. The wording and units of the frame time line stay the same too. The figures of a run differ only where it includes a wait, a written screenshot, work ahead of the first Step or the error card.

A test can pin most of this down through the session itself. Sleeping for two seconds between Open and the first Step must leave `worstFrameMs` well below 2000, where the present code reports at least that much. A session that is given an error and stepped for a few frames should report a mean frame time above zero, where it now reports zero. The background case depends on focus events, so a test for it would have to push those through SDL's queue, and whether the headless driver passes them on as expected still has to be checked.

@@ -4,7 +4,8 @@
  * Draw into the world as its render callback. Step polls events, runs the world's frame, during
  * which Draw paints, and presents the result; once an error is set, StepError shows the card
  * instead. Impl holds what they share: the steps request a screenshot and the drawing writes it,
- * and Draw hands its time to Step through renderSeconds.
+ * and the drawing hands its time to the step through renderSeconds. FrameTimes makes the frame
+ * statistics out of the steps and leaves out the time that belongs to no frame.
  */
 #include "desktop/DesktopSession.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/imgui_impl_opengl3.h"
@@ -52,6 +54,71 @@
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the frame time log says about one second of frames; the times are in seconds.
+struct SecondTimes {
+  double mean = 0, worst = 0;
+  long long frames = 0;
+};
+
+// Measures the session's frames and keeps the sums behind its statistics and the frame time log.
+// Frames follow each other without a gap, from one present to the next, except where time passes
+// that belongs to none of them: Pause breaks the chain, and LeaveOut shortens a single frame.
+class FrameTimes {
+ public:
+  // Called at the start of every step. While frames follow each other it does nothing, as a frame
+  // starts where the last one ended. The first frame, and the first after Pause, start at `now`.
+  void Begin(Steady::time_point now) {
+    if (running_) return;
+    running_ = true;
+    previous_ = now;
+    leftOut_ = Steady::duration::zero();
+  }
+  // No frame came of this step: the time until the next Begin is not measured.
+  void Pause() { running_ = false; }
+  // Takes `d`, spent inside the current frame on something else, out of its length.
+  void LeaveOut(Steady::duration d) { leftOut_ += d; }
+  // Ends the frame at `now` and returns its length in seconds.
+  double End(Steady::time_point now, double renderSeconds) {
+    const double frame = Seconds(now - previous_ - leftOut_);
+    previous_ = now;
+    leftOut_ = Steady::duration::zero();
+    ++frames_;
+    sumFrame_ += frame;
+    sumRender_ += renderSeconds;
+    worst_ = std::max(worst_, frame);
+    ++secondFrames_;
+    secondSum_ += frame;
+    secondWorst_ = std::max(secondWorst_, frame);
+    return frame;
+  }
+  // The frames since the last second taken, once their lengths add up to a second; else nothing.
+  std::optional<SecondTimes> TakeSecond() {
+    if (secondSum_ < 1.0) return std::nullopt;
+    const SecondTimes second{secondSum_ / secondFrames_, secondWorst_, secondFrames_};
+    secondSum_ = secondWorst_ = 0;
+    secondFrames_ = 0;
+    return second;
+  }
+  // Fills in the means and the worst frame, which stay zero before the first frame.
+  void Report(DesktopStats& out) const {
+    if (frames_ == 0) return;
+    out.meanFrameMs = sumFrame_ / frames_ * 1000.0;
+    out.meanRenderMs = sumRender_ / frames_ * 1000.0;
+    out.worstFrameMs = worst_ * 1000.0;
+  }
+
+ private:
+  bool running_ = false;
+  Steady::time_point previous_;
+  Steady::duration leftOut_ = Steady::duration::zero();
+  // Over the whole session.
+  double sumFrame_ = 0, sumRender_ = 0, worst_ = 0;
+  long long frames_ = 0;
+  // Since the last second taken.
+  double secondSum_ = 0, secondWorst_ = 0;
+  long long secondFrames_ = 0;
+};
+
 // Names the file by local time to the second. With an empty directory the bare name is returned,
 // so the file lands in the current directory.
 std::string ScreenshotName(const std::string& dir) {
@@ -112,11 +179,7 @@
   bool inStep = false;  // the frame is Step's, which presents it
   double renderSeconds = 0;
   int width = 1, height = 1;
-  // The first two sums run for the whole session and give the means; the others start again after
-  // each logged second.
-  double sumFrame = 0, sumRender = 0, secondSum = 0, secondWorst = 0;
-  long long secondFrames = 0;
-  Steady::time_point secondStart, previous;
+  FrameTimes times;  // of every frame a step presents, the error card's included
 
   // Set once the game cannot go on: the window shows the reason until the player quits.
   std::unique_ptr<ErrorScreen> error;
@@ -124,7 +187,9 @@
 
   std::shared_ptr<AdScreen> adScreen() const { return world.services().adScreen; }
   void Draw();
-  void WriteWantedShot();
+  Steady::duration WriteWantedShot();
+  double CountFrame();
+  void LogSecond();
   bool StepError();
   void MeasureSize();
 };
@@ -242,7 +307,7 @@
   // Phase 9 of the world's frame, so routines waiting for the end of the frame see it drawn.
   s.world.SetRenderCallback([&s] { s.Draw(); });
   s.open = true;
-  s.secondStart = s.previous = Steady::now();
+  // The frame times start with the first Step, so what the caller does before it is no frame's.
   return 0;
 }
 
@@ -279,7 +344,7 @@
     stats.glErrors += errors;
   }
   // Must come before the swap, after which the back buffer's contents are undefined.
-  WriteWantedShot();
+  const Steady::duration writing = WriteWantedShot();
   // A frame run outside Step (a script in the window) is never presented: finish it here, or
   // a software driver keeps every queued frame and the process grows without end.
   if (!inStep) glFinish();
@@ -288,13 +353,20 @@
   stats.triangles = fe.scene->stats().triangles;
   stats.mergedGroups = fe.scene->stats().mergedGroups;
   stats.shadowCasters = fe.scene->stats().shadowCasters;
-  renderSeconds = Seconds(Steady::now() - t0);
-}
-
-void DesktopSession::Impl::WriteWantedShot() {
-  if (!wantShot) return;
+  renderSeconds = Seconds(Steady::now() - t0 - writing);
+}
+
+// Returns the time spent on the file, which is already left out of the frame's length, so that the
+// caller can take it out of its drawing time too. Reading the picture back stays in both: the
+// driver finishes the frame's own drawing there.
+Steady::duration DesktopSession::Impl::WriteWantedShot() {
+  if (!wantShot) return Steady::duration::zero();
   const Picture pic = Picture::ReadFramebuffer(width, height);
-  if (pic.WritePng(shotPath)) {
+  const auto before = Steady::now();
+  const bool written = pic.WritePng(shotPath);
+  const Steady::duration writing = Steady::now() - before;
+  times.LeaveOut(writing);
+  if (written) {
     // A warning so an F12 shot reaches the terminal: the player wants to know where it went.
     if (shotPath == options.screenshotPath) Debug::Log("Screenshot written to " + shotPath);
     else Debug::LogWarning("Screenshot written to " + shotPath);
@@ -307,6 +379,24 @@
   // Cleared after a failed write too, so a bad path is reported once and not on each following
   // frame.
   wantShot = false;
+  return writing;
+}
+
+// Called right after a present, by the game's steps and the error card's alike, so that no frame
+// is counted without its time. Returns the frame's length in seconds.
+double DesktopSession::Impl::CountFrame() {
+  ++stats.frames;
+  return times.End(Steady::now(), renderSeconds);
+}
+
+// Logs the last second of frames when one is complete: 50 frames adding up to 1 s log as 20.00 ms.
+void DesktopSession::Impl::LogSecond() {
+  const std::optional<SecondTimes> second = times.TakeSecond();
+  if (!second) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "frame time: mean %.2f ms, worst %.2f ms over %lld frames",
+                second->mean * 1000.0, second->worst * 1000.0, second->frames);
+  Debug::Log(line);
 }
 
 // Nothing clears the error again, so from the next Step on the world's frames stop and only the
@@ -351,6 +441,7 @@
     wantShot = true;
     shotPath = options.screenshotPath;
   }
+  const auto t0 = Steady::now();
   ImGui_ImplOpenGL3_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(w, h);
@@ -365,15 +456,17 @@
   // this path to cover the previous picture.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  WriteWantedShot();
+  const Steady::duration writing = WriteWantedShot();
+  renderSeconds = Seconds(Steady::now() - t0 - writing);
   fe.window.Present();
-  ++stats.frames;
+  CountFrame();
   return !last;
 }
 
 bool DesktopSession::Step() {
   Impl& s = *impl_;
   if (!s.open) return false;
+  s.times.Begin(Steady::now());
   Frontend& fe = s.fe;
   // A scene that could not be built has stopped the game: its reason goes on screen.
   if (!s.error && !Application::fatalError().empty()) ShowError(Application::fatalError());
@@ -399,6 +492,8 @@
     // With a null event SDL leaves what arrived in the queue for the next Step to read. The wait
     // ends early on an event, otherwise after 100 ms, and no frame is counted.
     SDL_WaitEventTimeout(nullptr, 100);
+    // The next frame is measured from its own step, not from the last present before the wait.
+    s.times.Pause();
     return true;
   }
   if (s.options.clock) s.options.clock->Hold(false);
@@ -442,41 +537,18 @@
   s.inStep = false;
   fe.window.Present();
 
-  // Measured from one present to the next, so events, the world's frame, the swap and any pacing
-  // wait are all included.
-  const auto now = Steady::now();
-  const double frame = Seconds(now - s.previous);
-  s.previous = now;
-  ++s.stats.frames;
-  s.sumFrame += frame;
-  s.sumRender += s.renderSeconds;
-  s.stats.worstFrameMs = std::max(s.stats.worstFrameMs, frame * 1000.0);
+  // Counted after the present, so events, the world's frame, the swap and any pacing wait are all
+  // in the frame's length.
+  const double frame = s.CountFrame();
   fe.overlay->AddFrame(frame, s.renderSeconds);
-  s.secondSum += frame;
-  s.secondWorst = std::max(s.secondWorst, frame);
-  ++s.secondFrames;
-  // The frame counter was raised just above, so the mean never divides by zero: 50 frames adding
-  // up to 1 s log as 20.00 ms.
-  if (s.options.logFrameTimes && Seconds(now - s.secondStart) >= 1.0) {
-    char line[160];
-    std::snprintf(line, sizeof line, "frame time: mean %.2f ms, worst %.2f ms over %lld frames",
-                  s.secondSum / s.secondFrames * 1000.0, s.secondWorst * 1000.0, s.secondFrames);
-    Debug::Log(line);
-    s.secondStart = now;
-    s.secondSum = s.secondWorst = 0;
-    s.secondFrames = 0;
-  }
+  if (s.options.logFrameTimes) s.LogSecond();
   return !(finalCount || s.lastFrame);
 }
 
 DesktopStats DesktopSession::stats() const {
   DesktopStats out = impl_->stats;
-  // The means are worked out on request from the running sums and stay zero before the first
-  // frame.
-  if (out.frames > 0) {
-    out.meanFrameMs = impl_->sumFrame / out.frames * 1000.0;
-    out.meanRenderMs = impl_->sumRender / out.frames * 1000.0;
-  }
+  // The times are worked out on request from the running sums.
+  impl_->times.Report(out);
   return out;
 }
 
